In the rear modules' shared calibration steps, the code that decodes OTP values is interleaved with the code that logs them. The PDAF step is the worst case: copying the block, testing the log level and dumping both gain maps all sit in one body. Its 17-entry row format is tied to the grid width only by a comment. Please separate decoding from logging in the AF, white balance, calibration items and PDAF steps, and make a grid width other than 17 fail the build. Stored values, message texts, levels, line order and reported function names must stay the same; only source line numbers may move.

The PDAF step does three jobs in one body. It copies the version, the map dimensions, two gain maps, three extra words and the conversion coefficients into the record, then tests the log level, then dumps nearly everything it copied. To check that an offset goes to the right field, I have to read past log formats, and to check a log format I have to read past offsets. The AF and white balance steps mix the same two concerns on a smaller scale, and the items report ends in a seven-value log call.

The mixing has already left some awkward code behind. The PDAF loop walks an array of two map pointers and then compares the pointer with gain.left_gain to choose the heading. The loop saves nothing, because its two passes need different literals. The early return for a low log level also has its own copy of the Exit line.

That second Exit line can never be written. It is a DBG line, which needs level 5, and it sits in the branch taken when level 4 is not reached. Once the dump returns early on its own, the step needs a single Exit at its end, and the output is the same at every level.

The row format is a different kind of weakness. PDAF_GAIN_ROW has 17 conversions and the call passes row[0] to row[16], while the loop advances by kGridColumns. Today the comment alone says that they must change together. If the grid became 13 columns wide and 17 rows high, the code would still compile and would silently print four values too many in every row. A static_assert beside the format turns that comment into a build failure.

I want a simple convention for the split: a static read_ function takes values out of the OTP buffer and logs nothing, and a static log_ function writes lines about values already decoded and leaves the record alone. The public steps keep their signatures, their gates and their validity flags, so both rear modules, which call rear_decode_af_codes and rear_report_calibration_items from their format code, need no change.

The function name in each line is what could go wrong. SENSOR_LOW and SENSOR_LOW_TESTED use __func__, so moving a call into a helper would put the helper's name into the log. The _FOR macros take a name instead, and the AF and items code already uses them that way. I therefore pass the step's name into every log_ function, and the white balance and PDAF steps hand over their own __func__.

There is no _FOR form of the line whose level is already tested. Using SENSOR_LOW_FOR inside the dump would give the same text, but it would consult the level again for each of the 48 coefficients and each map row, which the present code deliberately avoids. Instead I define SENSOR_LOW_TESTED_FOR next to the PDAF code, on top of the same SENSOR_LINE_ macro that SENSOR_LOW_TESTED expands to. The priority, tag and prefix are then identical, and no shared header has to change.

For AF, read_af_codes returns an af_calib_t and the step assigns it to the record. Take infinity bytes 0x01, 0x2c and macro bytes 0x01, 0xf4. The present lines store infinity_dac 300, macro_dac 500 and starting_dac 300, and log "Macro DAC 500,Infinity DAC 300, Starting DAC 300". The new lines build the same three values and log them from the record with the same format. The struct has just these three fields, so assigning it whole touches nothing more than the three separate stores did.

The remark that starting_dac is provisional for the auxiliary module moves with the value it explains. It still matters, because that module's own AF step overwrites the codes afterwards.

White balance has two log calls that differ only in a leading "OTP:". I fold them into one format with a %s in front, filled with "OTP:" or an empty string according to the label, so the rendered text is the same for both. The choice between Gb/Gr and its reciprocal gets its own small function. With a stored ratio of 1280, Gb/Gr is 1.25; form byte 0 gives 0.8 and form byte 1 gives 1.25, both before and after. The log line prints 1.25 in either case, since it reports the ratio as read. I leave the arithmetic alone, including for a stored ratio of zero, because changing what is stored is a separate decision.

In the PDAF dump the order has to hold: coefficients first, then the dump heading, the summary line, the left heading with its rows, and the right heading with its rows. A stored coefficient of 0xffff becomes -1 as int16_t, is widened to int, and prints as 0xffffffff and [-1]. The widening stays in the log function, so that line does not change. The summary also prints offset_x, offset_y, ratio_x and ratio_y, which the copying code never sets; they keep showing whatever the record already held.

I considered a table of field descriptors that would drive both the copying and the logging. It would suit the three single PDAF words, but the maps, the signed coefficients and the white balance form byte would each need a special case, and the log formats have to stay literals because the prefix is pasted in front of them. Plain functions are shorter and easier to compare with the present code. I also prefer static functions here to new declarations, since no other file needs these halves.

The read_ functions rely on the gate having passed, because they index the buffer without any length test. Each step therefore has to keep the gate as its first action after the Enter line, and the comments on the helpers that take raw bytes should say so. A refused block must still return before either half runs, leaving the record as it was.

A test should feed one valid image through the steps at levels 3, 4 and 5 and compare the rendered lines with those of the present code, ignoring the source line number. It should check that the function name in each line is the step's and that a level 5 run has exactly one PDAF Exit line, after the last map row. For the record, it should pin the AF triple above, both white balance forms, a negative coefficient, and the first and last points of both gain maps. Another case should corrupt the PDAF checksum and confirm that neither the values nor the dump appear.

@@ -16,6 +16,10 @@
 // unless its block passes the gate. White balance, lens shading and AF also raise a file-wide
 // flag, which the items report later copies out, so formatting has to come before that report.
 // PDAF raises no flag.
+//
+// The static read_ functions take values out of the OTP buffer and write no line. The static log_
+// functions write the lines of values already decoded and leave the record alone; they are given
+// the name of the step, since a line has to carry the step's name and not the helper's.
 constinit uint8_t g_wbc_valid = 0;
 constinit uint8_t g_afc_valid = 0;
 constinit uint8_t g_lsc_valid = 0;
@@ -71,6 +75,27 @@
 	af.starting_dac = kNoAfCode;
 }
 
+/* The measured AF codes; data must have passed the AF gate. */
+static af_calib_t read_af_codes(const uint8_t *data)
+{
+	// High byte first: bytes 0x01, 0x2c give 0x012c = 300.
+	const int16_t infinity = static_cast<int16_t>(otp_be16(data, kAfInfinity));
+	const int16_t macro = static_cast<int16_t>(otp_be16(data, kAfMacro));
+	return {
+		.macro_dac = macro,
+		.infinity_dac = infinity,
+		// Provisional for the auxiliary module, whose AF step overwrites all three codes
+		// with widened ones.
+		.starting_dac = infinity,
+	};
+}
+
+static void log_af_codes(const char *step, const af_calib_t &af)
+{
+	SENSOR_HIGH_FOR(step, "Macro DAC %d,Infinity DAC %d, Starting DAC %d\n", af.macro_dac,
+			af.infinity_dac, af.starting_dac);
+}
+
 bool rear_decode_af_codes(const char *step, eeprom_ctrl_t *ctrl)
 {
 	SENSOR_DBG_FOR(step, "Enter.\n");
@@ -80,17 +105,17 @@
 		return false;
 	g_afc_valid = 1;
 
-	const uint8_t *data = ctrl->raw_data;
-	af_calib_t &af = ctrl->af_calib;
-	// High byte first: bytes 0x01, 0x2c give 0x012c = 300.
-	af.infinity_dac = static_cast<int16_t>(otp_be16(data, kAfInfinity));
-	af.macro_dac = static_cast<int16_t>(otp_be16(data, kAfMacro));
-	// Provisional for the auxiliary module, whose AF step overwrites all three codes with widened
-	// ones.
-	af.starting_dac = af.infinity_dac;
-	SENSOR_HIGH_FOR(step, "Macro DAC %d,Infinity DAC %d, Starting DAC %d\n", af.macro_dac,
-			af.infinity_dac, af.starting_dac);
+	ctrl->af_calib = read_af_codes(ctrl->raw_data);
+	log_af_codes(step, ctrl->af_calib);
 	return true;
+}
+
+static void log_calibration_items(const char *entry, const calib_items_t &items)
+{
+	SENSOR_LOW_FOR(entry,
+		       "is_wbc:%d,is_afc:%d,is_lsc:%d,is_dpc:%d,is_insensor:%d,is_ois:%d, is_dual:%d\n",
+		       items.is_wbc, items.is_afc, items.is_lsc, items.is_dpc, items.is_insensor,
+		       items.is_ois, items.is_dual);
 }
 
 void rear_report_calibration_items(const char *entry, eeprom_ctrl_t *ctrl, int32_t is_dual)
@@ -110,10 +135,27 @@
 	items.is_dpc = 0;
 	items.is_ois = 0;
 	items.is_dual = is_dual;
-	SENSOR_LOW_FOR(entry,
-		       "is_wbc:%d,is_afc:%d,is_lsc:%d,is_dpc:%d,is_insensor:%d,is_ois:%d, is_dual:%d\n",
-		       items.is_wbc, items.is_afc, items.is_lsc, items.is_dpc, items.is_insensor,
-		       items.is_ois, items.is_dual);
+	log_calibration_items(entry, items);
+}
+
+/*
+ * The value the record keeps as gr_over_gb, in the form the block's form byte asks for; data must
+ * have passed the AWB gate.
+ */
+static float read_gr_over_gb(const uint8_t *data, float gb_over_gr)
+{
+	// With a Gb/Gr of 1.25, a form byte of 0 stores 1 / 1.25 = 0.8, and any other value stores
+	// 1.25.
+	return data[kAwbGbGrForm] == 0 ? 1.0f / gb_over_gr : gb_over_gr;
+}
+
+static void log_wb_ratios(const char *step, const otp_wb_ratios &wb, awb_line_label label)
+{
+	// The label changes only the log text, never the stored values.
+	const char *origin = label == awb_line_label::otp_d65 ? "OTP:" : "";
+	SENSOR_LOW_FOR(step,
+		       "%sAWB:D65 awb_r_over_gr: %f,awb_b_over_gr: %f,awb_gb_over_gr: %f\n", origin,
+		       double(wb.r_over_gr), double(wb.b_over_gr), double(wb.gb_over_gr));
 }
 
 void EEPROM_FN(_eeprom_format_wbdata)(eeprom_ctrl_t *ctrl, awb_line_label label)
@@ -125,18 +167,8 @@
 
 	const uint8_t *data = ctrl->raw_data;
 	const otp_wb_ratios wb = otp_read_wb_ratios(data, kAwbRGr, kAwbBGr, kAwbGbGr);
-	// The label changes only the log text, never the stored values.
-	if (label == awb_line_label::otp_d65)
-		SENSOR_LOW("OTP:AWB:D65 awb_r_over_gr: %f,awb_b_over_gr: %f,awb_gb_over_gr: %f\n",
-			   double(wb.r_over_gr), double(wb.b_over_gr), double(wb.gb_over_gr));
-	else
-		SENSOR_LOW("AWB:D65 awb_r_over_gr: %f,awb_b_over_gr: %f,awb_gb_over_gr: %f\n",
-			   double(wb.r_over_gr), double(wb.b_over_gr), double(wb.gb_over_gr));
-
-	// With a Gb/Gr of 1.25, a form byte of 0 stores 1 / 1.25 = 0.8, and any other value stores
-	// 1.25.
-	otp_store_wb_calib(ctrl->wb_calib, wb,
-			   data[kAwbGbGrForm] == 0 ? 1.0f / wb.gb_over_gr : wb.gb_over_gr);
+	log_wb_ratios(__func__, wb, label);
+	otp_store_wb_calib(ctrl->wb_calib, wb, read_gr_over_gb(data, wb.gb_over_gr));
 	SENSOR_DBG("Exit.\n");
 }
 
@@ -158,12 +190,15 @@
 /* One 17-entry row of a PDAF gain map, as unsigned numbers. */
 #define PDAF_GAIN_ROW "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d,%d, %d, %d, %d, %d\n"
 
-void EEPROM_FN(_eeprom_format_pdafgain)(eeprom_ctrl_t *ctrl)
-{
-	SENSOR_DBG("Enter\n");
-	if (!OTP_NAMED_BLOCK_VALID(__func__, ctrl, kPdaf, EEPROM_FN(_checksum), "PDAF"))
-		return;
-
+static_assert(kGridColumns == 17, "PDAF_GAIN_ROW and log_pdaf_map print 17 entries per row");
+
+/* SENSOR_LOW_TESTED in the name of step, for the helpers of the PDAF dump. */
+#define SENSOR_LOW_TESTED_FOR(step, msg, ...) \
+	SENSOR_LINE_(step, kAndroidLogDebug, SENSOR_LOW_PREFIX, msg __VA_OPT__(, ) __VA_ARGS__)
+
+/* Copies the PDAF block into the record; the buffer must have passed the PDAF gate. */
+static void read_pdaf_block(eeprom_ctrl_t *ctrl)
+{
 	const uint8_t *data = ctrl->raw_data;
 
 	pdaf_gain_t &gain = ctrl->pdaf_gain;
@@ -178,37 +213,55 @@
 	/* Two's complement words: their bits are the int16_t values (aliasing a signed type is allowed). */
 	otp_be16_words(reinterpret_cast<uint16_t *>(ctrl->pd_conversion_coeff), data, kPdafConversionCoeff,
 		       kPdConversionCoeffs);
-
+}
+
+/* One gain map, a row per line; the caller has tested the level. */
+static void log_pdaf_map(const char *step, const uint16_t *map)
+{
+	// 221 points in steps of 17 make 13 rows; the last starts at 204, so row[16] is point 220.
+	for (unsigned i = 0; i < kGridPoints; i += kGridColumns) {
+		const uint16_t *row = map + i;
+		SENSOR_LOW_TESTED_FOR(step, PDAF_GAIN_ROW, row[0], row[1], row[2], row[3], row[4],
+				      row[5], row[6], row[7], row[8], row[9], row[10], row[11],
+				      row[12], row[13], row[14], row[15], row[16]);
+	}
+}
+
+/* The coefficients, the map header and both gain maps, as the record holds them. */
+static void log_pdaf_block(const char *step, const eeprom_ctrl_t *ctrl)
+{
 	/* Every line below is LOW: the level is tested once, not per line. */
-	if (!log_level_reaches(kLevelLow)) {
-		SENSOR_DBG("Exit\n");
-		return;
-	}
+	if (!log_level_reaches(kLevelLow))
+		return;
+
 	for (unsigned i = 0; i < kPdConversionCoeffs; i++) {
 		// Widening to int keeps the sign, so a stored 0xffff prints as 0xffffffff and -1.
 		const int coeff = ctrl->pd_conversion_coeff[i];
-		SENSOR_LOW_TESTED("PDAF PD_conversion_coeff[%d] = 0x%02x,[%d]\n", i, coeff, coeff);
-	}
-
-	SENSOR_LOW_TESTED("-------------PDAF GAIN DUMP------------\n");
-	SENSOR_LOW_TESTED("VersionNum %d, OffsetX %d, OffsetY %d, RatioX %d, RatioY %d,MapWidth %d, "
-			  "MapHeight %d, BEST PD_conversion_coeff %d\n",
-			  gain.version_num, gain.offset_x, gain.offset_y, gain.ratio_x, gain.ratio_y,
-			  gain.map_width, gain.map_height, ctrl->pd_conversion_coeff[0]);
-	const uint16_t *const maps[] = { gain.left_gain, gain.right_gain };
-	for (const uint16_t *map : maps) {
-		if (map == gain.left_gain)
-			SENSOR_LOW_TESTED("-----------Left_GainMap----------------\n");
-		else
-			SENSOR_LOW_TESTED("-----------Right_GainMap----------------\n");
-		// 221 points in steps of 17 make 13 rows; the last starts at 204, so row[16] is point 220.
-		// The row format is fixed at 17 entries and must change together with kGridColumns.
-		for (unsigned i = 0; i < kGridPoints; i += kGridColumns) {
-			const uint16_t *row = map + i;
-			SENSOR_LOW_TESTED(PDAF_GAIN_ROW, row[0], row[1], row[2], row[3], row[4], row[5],
-					  row[6], row[7], row[8], row[9], row[10], row[11], row[12],
-					  row[13], row[14], row[15], row[16]);
-		}
-	}
+		SENSOR_LOW_TESTED_FOR(step, "PDAF PD_conversion_coeff[%d] = 0x%02x,[%d]\n", i, coeff,
+				      coeff);
+	}
+
+	const pdaf_gain_t &gain = ctrl->pdaf_gain;
+	SENSOR_LOW_TESTED_FOR(step, "-------------PDAF GAIN DUMP------------\n");
+	SENSOR_LOW_TESTED_FOR(step,
+			      "VersionNum %d, OffsetX %d, OffsetY %d, RatioX %d, RatioY %d,MapWidth %d, "
+			      "MapHeight %d, BEST PD_conversion_coeff %d\n",
+			      gain.version_num, gain.offset_x, gain.offset_y, gain.ratio_x,
+			      gain.ratio_y, gain.map_width, gain.map_height,
+			      ctrl->pd_conversion_coeff[0]);
+	SENSOR_LOW_TESTED_FOR(step, "-----------Left_GainMap----------------\n");
+	log_pdaf_map(step, gain.left_gain);
+	SENSOR_LOW_TESTED_FOR(step, "-----------Right_GainMap----------------\n");
+	log_pdaf_map(step, gain.right_gain);
+}
+
+void EEPROM_FN(_eeprom_format_pdafgain)(eeprom_ctrl_t *ctrl)
+{
+	SENSOR_DBG("Enter\n");
+	if (!OTP_NAMED_BLOCK_VALID(__func__, ctrl, kPdaf, EEPROM_FN(_checksum), "PDAF"))
+		return;
+
+	read_pdaf_block(ctrl);
+	log_pdaf_block(__func__, ctrl);
 	SENSOR_DBG("Exit\n");
 }
